When a save replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group and the extended attributes that users or tools have set on it (the `user.` ones). A settings file shared through a group stops being reachable by that group after one save, and tags set on a file vanish. A save that replaces a regular file should carry these over as far as the system lets the process do so. Whatever cannot be carried over must not make the save fail. New files, and files that replace a link, should come out as they do today.

A save here never writes into the existing file. It fills a temporary file and renames it over the target, so every save produces a new inode. Anything that belongs to the inode rather than to the bytes is lost unless it is copied on purpose. The present code copies one such thing: when `old.st_mode` is a regular file, `mode` takes `old.st_mode & 07777`, and `fchmod` applies it to the temporary. Nothing beside that computation looks at `st_uid`, `st_gid` or the extended attributes, although `old` already holds the first two.

Keeping the mode without the group is the awkward part, because the group bits only mean something together with the group. Take a file with mode 0660, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the temporary belongs to 1001:1001, so the saved file has mode 0660 and ownership 1001:1001. User 1000 can then no longer read a file that was shared through group 50.

With the change, the same save first tries `fchown` to 1000:50. The kernel refuses, since an unprivileged process cannot give a file away. The second call leaves the owner alone and asks only for group 50, which succeeds because user 1001 is a member. The result is 1001:50 with mode 0660, and the group still has its access. A privileged process succeeds with the first call, so a file of user 1000 stays with user 1000. When the owner and group already match, which is the usual case, one `fstat` settles it and no `fchown` is made.

Extended attributes need a copy by name. `llistxattr` returns the names one after another, each ended by a zero byte, and `lgetxattr` returns a value. For a file with the single attribute `user.origin` set to the six bytes `backup`, the list is 12 bytes long. Today the file after a save has no such attribute; with the copy, `fsetxattr` puts those six bytes on the temporary before the rename. I choose the variants that take a path and do not follow links, because opening the old file just to read its attributes would cost another descriptor and could block if a FIFO had taken its place meanwhile.

I copy only names that begin with `user.`. The other namespaces hold things such as labels and access lists, which the system manages by its own rules, and an access list would also interact with the `fchmod` that follows. Copying every name would therefore change more than the plain loss I want to repair.

Both attribute calls work in two steps: a call without room gives the size, and a call with that much room gives the data. The data can grow between the two, and the second call then fails with `ERANGE`. One small template can serve the list and the values alike, asking again in that case. I limit it to four tries so that a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 has to yield an empty string, distinct from a failure.

The order matters. Attributes come first, while the temporary still certainly belongs to the process. Ownership comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then restores what the old mode had. Everything happens on the temporary before it gets its final name, so a reader never sees the file half dressed. The header says the temporary is flushed before the rename, and the flush should come after these steps too, so the attributes ought to be as durable as the bytes.

Failure in any of these steps must stay harmless. Some file systems have no extended attributes, and many processes may not change ownership. The header promises that a save returns false when a step fails, and I do not want metadata to count as such a step, since losing the player's data over a tag would be the worse outcome. The helpers therefore return nothing and the save goes on. They also stay silent, because a settings file is saved often and the same warning would come back each time.

Only a replaced regular file is a source. When the target does not exist, `old` stays zeroed, and when a link is replaced, `old` describes the link, which is only a name. Both cases must keep the mode 0644 and the ownership of the process. The condition that now sits inside the mode expression decides this, so I give it a name and use it for both purposes. With `Links::WriteThrough`, `path` is already the file at the end of the chain, so its attributes are the ones kept. Callers such as the user defaults and the keyed archive need no change.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes together with the old attribute value, including an empty value. It has to skip where setting the attribute is not supported. A second case should replace a link whose target carries an attribute and expect none on the new file and the target untouched. The group case needs a process with a supplementary group, so it too has to be conditional. The mode should be checked again with a set-group-ID bit, since that pins the order of `fchown` and `fchmod`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     return "." + path.filename().string() + ".tmp.";
 }
 constexpr size_t kTemporarySuffixLength = 6;
+
+// How the names of the extended attributes begin that a replaced file keeps. Those of the other namespaces
+// (labels, access lists) are the system's to give.
+constexpr std::string_view kKeptAttributes = "user.";
 
 // What a save may not replace at `path`, or null: only a regular file is replaced (and, where the save
 // writes its own path, a link, which is a name and not what it names). `st` receives what is there.
@@ -49,6 +54,51 @@
     if (S_ISSOCK(st.st_mode)) return "a socket";
     if (S_ISLNK(st.st_mode)) return "a link put there while it was written";
     return "not a regular file";
+}
+
+// All that `read` (an extended attribute call, given a buffer and its size) has to give; empty when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    // The data may grow between the call for its size and the call for itself: it is asked for again then.
+    constexpr int kMostTries = 4;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept extended attributes of the file at `path` to `fd`; one that cannot be copied is left out.
+void keepAttributes(const fs::path& path, int fd) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes)) continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* to, size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open at `fd` the owner and group of `old`, or the group alone, as far as the process may.
+void keepOwnership(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+    // Only a privileged process gives a file away, but any member of a group can give a file to it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The ".NAME.tmp." that `name` begins with when it is one of writeFileAtomically's temporaries (followed
@@ -144,6 +194,8 @@
         return false;
     };
     if (const char* what = unreplaceable(path, links, old)) return refuse(what);
+    // Only a regular file hands anything on to the new one: a link replaced is just a name.
+    const bool replacesFile = S_ISREG(old.st_mode);
     std::string temp;
     int fd = createTemporaryFile(path, temp);
     if (fd < 0) {
@@ -155,7 +207,13 @@
     }
     // A replaced file keeps its permissions, a new one (or one in a link's place) is readable by all like an
     // ordinary file; either way its owner can read it back, or the next launch would find it unreadable.
-    mode_t mode = (S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644) | 0600;
+    mode_t mode = (replacesFile ? (old.st_mode & 07777) : 0644) | 0600;
+    // Its attributes, owner and group are kept where the system allows it; the save does not fail over them.
+    // The mode is set after them, as a change of owner may clear bits of it.
+    if (replacesFile) {
+        keepAttributes(path, fd);
+        keepOwnership(old, fd);
+    }
     const char* failedStep = nullptr;
     int savedErrno = 0;
     if (::fchmod(fd, mode) != 0) {
